When a weakened defender reverses a flank attack, the motion it plays depends on whether the attacker has already moved on to its own half of the reversal. If the defender's motion ends first, it starts an unrelated motion and no hold move is selected. The defender should play the right half whichever wrestler finishes first, and the ordinary follow-up if its motion has no reversal.

In phase 1 of `move_flank_defender` there are two ways on once the defender's motion is over. Without `kReversedBit`, the defender adds 4 to its own motion. With the bit set, it takes the attacker's current motion minus 1 instead. That is only correct if the attacker has already switched to its reversal, and the comment there admits as much. Nothing in the branch checks it: the code waits for the defender's frames, not the attacker's.

Take the attack motion 5106, for which the defender plays the paired motion 5107. If the attacker has already moved to 5119, the present code gives 5118, which is right, and selects move 70 or 71. If the defender's motion ends while the attacker is still on 5106, the same line gives 5105. That motion belongs to no reversal, so the test for 5118 or 5120 fails and no move is selected. The attacker probably still goes on to 5119 on its next call, because the bit is set, and the two wrestlers then play halves that do not belong together. The order can come down to which record is processed first in a frame, or to the two motions having different lengths; both still have to be checked against the motion data, but the result should not depend on either.

The defender's own motion is the better source. The branch without a reversal already trusts it, and it stays the same until this phase replaces it. The paired motion is one above the attack, so subtracting 1 gives the key that `reversed_motion` expects, and subtracting 1 from its answer gives the defender's half. I put those two steps in a small helper next to `reversed_motion`, so the table is not written out a second time. With it, 5107 leads to 5118 whether the attacker is on 5106 or 5119. Likewise 5109 leads to 5120 and 5101 to 5116. Making the defender wait until the attacker has switched would also give the right number, but it would hold the defender on a finished motion and add a dependency between the two routines, which is what I want to remove.

One edge case changes with this. If the bit is set but the defender's motion has no reversal, the helper answers 0 and the defender plays its motion plus 4, as if not reversed. At present it would take whatever lies one below the attacker's motion. I add no log line for this, since the fallback is a defined follow-up. The choice between 70 and 71 keeps its odds and still applies only to 5118 and 5120.

A test should set the bit, put the defender on a finished 5107, and run the phase once with the attacker on 5106 and once on 5119. Both runs should start 5118 and select a move. A defender on 5101 should get 5116 and select none, and with the bit clear 5107 should still go to 5111.

@@ -82,6 +82,14 @@
     case 5108: return 5121;
     default: return 0;
     }
+}
+
+// The defender's half of the reversal, from the paired motion the defender itself is playing, or 0
+// for a motion with none. The paired motion is one above the attack, so 5107 belongs to 5106 and
+// gives 5118, the neighbour of the attacker's 5119.
+int32_t reversed_paired_motion(int32_t paired) {
+    const int32_t reversed = reversed_motion(paired - 1);
+    return reversed != 0 ? reversed - 1 : 0;
 }
 
 } // namespace
@@ -201,16 +209,18 @@
         return;
     case 1: {
         if (!motion_over(rdram, d)) return;
-        if (!(sub_state(rdram, a) & kReversedBit)) {
-            states::set_motion(rdram, ctx, d, motion_of(rdram, d) + 4, 0);
+        // Both follow-ups come from the defender's own motion. The attacker's may still be the
+        // attack or already the reversal here, depending on which of the two finishes first.
+        const int32_t m = motion_of(rdram, d);
+        const int32_t reversed = (sub_state(rdram, a) & kReversedBit) ? reversed_paired_motion(m) : 0;
+        if (reversed == 0) {
+            // Not reversed, or a motion with no reversal, which is played as not reversed.
+            states::set_motion(rdram, ctx, d, m + 4, 0);
         } else {
-            // This relies on the attacker having already switched to its reversal: 5119 gives 5118
-            // here, while the attack motion 5106 would give 5105, which matches no reversal.
-            const int32_t m = motion_of(rdram, a) - 1;
-            states::set_motion(rdram, ctx, d, m, 1);
+            states::set_motion(rdram, ctx, d, reversed, 1);
             // Only the two reversals that end in a hold select a move: 70 three times in four,
             // otherwise 71. The number is read again in phase 3.
-            if (m == 5118 || m == 5120)
+            if (reversed == 5118 || reversed == 5120)
                 select_move(rdram, ctx, d, int32_t(slot),
                             int32_t(call(rdram, ctx, random_chance, {750})) != 0 ? 70 : 71);
         }
